The JSON reader in the tests is meant to be strict, but it takes whatever strtod takes as a number. Text such as `007`, `1.`, `0x10` and `-inf` therefore parses quietly, although none of it is valid JSON, and a test that checks the tool's output would pass on it. Numbers should follow the JSON grammar, and a malformed one should raise the usual std::runtime_error at the offset where it goes wrong, including cut-off forms such as `-` and `1e`. A number that is not converted in full should also be an error. Valid numbers must keep their values.

The number branch of `value()` is entered on a minus sign or a digit. It passes the rest of the text to `std::strtod` and moves `at_` to wherever strtod stopped. So strtod decides what a number is, and its rules are wider than JSON's: it accepts hexadecimal, leading zeros, a point with no digits after it, and the words for infinity and not-a-number after a sign.

That matters because this reader exists to check that the tool's JSON is valid. Several command tests pass `--json` output through `parseJson`, and another test reads back the result of `dump()`. If the writer ever emitted `-inf` or a zero-padded number, those tests would read it without complaint, while a conforming parser elsewhere would reject it.

Some inputs show the gap. For `007`, strtod consumes all three characters and the node holds 7, with nothing left over for `document()` to object to. For `0x10` the node holds 16, and for `[1.]` the array gets a 1. A lone `-` behaves differently: strtod converts nothing, `end` points back at the minus sign, and the branch produces a number node of 0 without moving `at_`. The leftover minus sign then probably trips whichever check comes next, so the text is rejected, but with a complaint about something other than the number.

I will walk the number by JSON's grammar first and convert only afterwards. The grammar is short: an optional minus, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits. A `number()` method beside `string()` suits a recursive-descent reader and leaves `value()` doing dispatch. Blacklisting what strtod accepts too freely, such as an `x` or a leading zero, would be shorter, but it would mean listing every extension strtod has, and one that I forgot would slip through silently.

The walk needs its own small helpers. `take()` skips white space before it tests, which is right between tokens but wrong inside a number, where `1 .5` must not be read as one value. So `next()` tests a single character with no skipping, and `skipDigits()` requires at least one digit before it moves on. That requirement covers the missing digits after a minus, a point or an exponent in one place.

The conversion should see only the characters the grammar matched, so I copy them out before calling strtod. With `0x10` the grammar matches just the `0`, and strtod reading from the full text would still return 16. There is also the locale to consider: strtod uses the decimal point of the current C locale, so under a locale with a comma it would stop at the point in `1.5` and return 1. Because `at_` no longer follows `end`, that would become a silent wrong value, so I compare `end` with the end of the copied text and fail when they differ.

With this in place, `007` fails at offset 1 with a leading zero message, `-inf` fails at offset 1 because a digit is expected there, and `[1.]` fails at offset 3 for the same reason. For `0x10`, `number()` returns 0 with the offset at 1, and `document()` rejects the `x` because only white space may follow the value. An input such as `-12.5,` still gives -12.5 and leaves the offset on the comma. An exponent too large for a double is still valid grammar, so I leave its result to strtod as it is today.

A test should pin both sides. On the rejecting side I would cover `007`, `-01`, `1.`, `1e`, `-`, `0x10` and `-inf`, each expecting std::runtime_error. On the accepting side, `0`, `-0`, `10`, `0.5`, `-12.5`, `1e3` and `2E-2` should come back with their exact values, since a zero followed by a point and an exponent with or without a sign are the easiest cases to break. The opening comment should also mention `number()`, since it describes how the reader's work is divided.

@@ -1,6 +1,7 @@
 /*
  * A recursive-descent JSON reader for tests. Reader walks a borrowed string with one offset:
- * value() dispatches on the first character, string() decodes quoted text into UTF-16, and
+ * value() dispatches on the first character, number() holds a number to JSON's grammar before it
+ * converts it, string() decodes quoted text into UTF-16, and
  * document() insists that only white space follows the top-level value. Every error throws
  * std::runtime_error naming the offset. JsonNode::operator[] looks up object members by name, and
  * parseJson ties the pieces together.
@@ -40,6 +41,18 @@
   }
   void expect(char c) {
     if (!take(c)) fail(std::string("expected '") + c + "'");
+  }
+  // Like take(), but without skipping white space, because a number has none inside it.
+  bool next(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  // Moves past a run of digits, which must hold at least one.
+  void skipDigits() {
+    if (!atDigit()) fail("expected a digit");
+    while (atDigit()) ++at_;
   }
   // Matches a literal at the current offset without skipping white space or checking what follows;
   // value() has already skipped the space.
@@ -89,16 +102,36 @@
     } else if (word("null")) {
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       node.kind = JsonNode::Kind::number;
-      char* end = nullptr;
-      // strtod reads as far as it can parse, and end marks where it stopped; that point becomes
-      // the new offset. For '-12.5,' the offset moves past the five number characters to the
-      // comma.
-      node.number = std::strtod(text_.c_str() + at_, &end);
-      at_ = static_cast<std::size_t>(end - text_.c_str());
+      node.number = number();
     } else {
       fail("unexpected character");
     }
     return node;
+  }
+
+  // Walks the number by JSON's grammar first, because strtod also accepts hexadecimal, leading
+  // zeros, a bare trailing point, 'inf' and 'nan'. For '-12.5,' the offset moves past the five
+  // number characters to the comma.
+  double number() {
+    const std::size_t start = at_;
+    next('-');
+    if (next('0')) {
+      if (atDigit()) fail("leading zero in a number");
+    } else {
+      skipDigits();
+    }
+    if (next('.')) skipDigits();
+    if (next('e') || next('E')) {
+      if (!next('+')) next('-');
+      skipDigits();
+    }
+    // strtod sees only the matched characters. It follows the C locale's decimal point, so it
+    // could still stop early.
+    const std::string matched = text_.substr(start, at_ - start);
+    char* end = nullptr;
+    const double result = std::strtod(matched.c_str(), &end);
+    if (end != matched.c_str() + matched.size()) fail("number not converted in full");
+    return result;
   }
 
   std::wstring string() {
